Within a running process, `driveRoot` can keep returning a host path that is no longer free of symbolic links. This happens when a folder above the drive's folder is moved and a link to its new place is left under the old name. The drive still works, but its root is spelled through that link. `drives.h` promises a root with symbolic links resolved, and callers compare it with other resolved paths, so a fixed drive can pass for one outside the prefix. The root should be right again on the next lookup, without restarting the program.

`DriveRoots::rootOf` first calls `stat` on the dosdevices entry. It then decides whether the root it remembers for that letter can be returned again. The remembered root is accepted when the entry path is the same, an `lstat` of `known.root` gives a directory, and the device and inode agree with both the folder just reached and the stored pair. Otherwise `std::filesystem::canonical` resolves the entry afresh.

The weak point is the `lstat`. It declines to follow a link only in the last component of a path, and links in earlier components are followed silently. The check therefore proves that the remembered path still reaches the right folder, but not that the path is still the resolved one. The class comment claims only that the folder itself is no link, and that is too little for a result that `drives.h` describes as having its symbolic links resolved.

Take a prefix at `/home/u/data/wine`, whose `c:` entry links to `../drive_c`. The first lookup remembers `/home/u/data/wine/drive_c`. Now `/home/u/data` is renamed to `/home/u/store` on the same filesystem, and a link named `data` pointing to `store` takes its place. The entry still reaches the same device and inode, and `lstat` on the remembered path passes through `data` and finds that same directory. Every condition holds, so the present lines return `/home/u/data/wine/drive_c`, whereas a freshly started process gets `/home/u/store/wine/drive_c`.

The difference matters because callers compare this root with paths whose links are resolved. `getDriveType` is documented to treat a drive whose folder lies outside the prefix as a network drive, so with the old spelling C: probably comes out as `DRIVE_REMOTE` when no type is configured for it. `machine_bounds.cpp` skips drives that are not of a local type, and `secure_wipe.cpp` compares the type with `DRIVE_FIXED`, so a wrong answer travels further than this class.

I want the reuse test to establish exactly what `canonical` would establish about the remembered path. A helper, `standsAt`, builds the path up one component at a time and requires `lstat` to report a directory at each step. After the last step it compares the device and inode with the folder the entry reaches now. In the example it stops at `/home/u/data`, which is a link, so `rootOf` goes on to `canonical`, returns `/home/u/store/wine/drive_c` and remembers that instead. If nothing has moved, every component passes and the remembered root is returned as before.

Correcting only the comparison in `getDriveType` would leave `driveRoot` and `listDrives` handing out the old spelling. Dropping the memory altogether would also be correct, but it gives up the saving the class exists for. The new test costs one `lstat` per component of the root, which is more than the single one today. It still avoids walking the path of the dosdevices entry component by component and reading the links there, so I accept that cost and correct the comment that promises two stats.

With this test the stored `device` and `inode` no longer decide anything. If every component is a real folder and the last one is the folder the entry reaches, the path is the right answer, even when that folder was recreated under the same name since. I therefore remove both fields from `Known`. I also copy the remembered entry under `mutex_` and run the filesystem calls after releasing it, so the longer check does not hold up lookups on other threads. Two threads may then resolve the same letter at once, which is harmless because each stores a freshly resolved result.

Two edge cases need care. A drive that leads to `/` has a single component, which the loop handles like any other. A letter not yet remembered has an empty `entry`, so it fails the first comparison, and `standsAt` rejects an empty root as well. A test should look up `driveRoot('c')`, rename a folder above the prefix, leave a link in its place, and expect the next call to equal `fs::canonical` of the drive folder. It should also expect `getDriveType` to stay `DRIVE_FIXED`.

@@ -24,31 +24,30 @@
 
 // The real folder of each drive as last resolved, per process: resolving it costs a look at every
 // component of the prefix's path (a readlink each), and every path lookup starts with it. An
-// answer is used again only while the drive's entry still leads to the very folder it named (the
-// same device and inode, reached through whatever links the entry holds now) and that folder is
-// still no link itself: a link of dosdevices changed, replaced or removed, or a folder swapped in
-// its way, is resolved again. Two stats, where resolving takes a look at each component.
+// answer is used again only while each component of its path is still a folder and no link, and the
+// drive's entry still leads to the folder at its end (the same device and inode, reached through
+// whatever links the entry holds now): a link of dosdevices changed to another folder or removed, or
+// a folder anywhere above the drive's moved away with a link left in its place, is resolved again.
+// That is one stat of the entry and one lstat per component of the answer, where resolving also
+// walks the entry's own path and reads the links on it.
 class DriveRoots {
  public:
   std::optional<std::filesystem::path> rootOf(char lower) {
     const std::filesystem::path entry = dosdevicesEntry(lower);
     struct stat reached {};
     if (::stat(entry.c_str(), &reached) != 0 || !S_ISDIR(reached.st_mode)) return std::nullopt;
+    Known known;
     {
       const std::lock_guard lock(mutex_);
-      const Known& known = known_[lower - 'a'];
-      struct stat named {};
-      if (known.entry == entry && ::lstat(known.root.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
-          named.st_dev == reached.st_dev && named.st_ino == reached.st_ino && known.device == reached.st_dev &&
-          known.inode == reached.st_ino)
-        return known.root;
+      known = known_[lower - 'a'];
     }
+    if (known.entry == entry && standsAt(known.root, reached)) return known.root;
     std::error_code error;
     const auto root = std::filesystem::canonical(entry, error);
     struct stat named {};
     if (error || ::stat(root.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return std::nullopt;
     const std::lock_guard lock(mutex_);
-    known_[lower - 'a'] = {entry, root, named.st_dev, named.st_ino};
+    known_[lower - 'a'] = {entry, root};
     return root;
   }
 
@@ -56,9 +55,21 @@
   struct Known {
     std::filesystem::path entry;  // the dosdevices entry, so that another prefix starts afresh
     std::filesystem::path root;
-    dev_t device = 0;
-    ino_t inode = 0;
   };
+
+  // True when root, an absolute path, names the given folder and passes no link on the way. lstat
+  // spares only the last component from being followed, so each one is looked at in its turn.
+  static bool standsAt(const std::filesystem::path& root, const struct stat& folder) {
+    if (root.empty()) return false;
+    std::filesystem::path walked;
+    struct stat named {};
+    for (const auto& component : root) {
+      walked /= component;
+      if (::lstat(walked.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return false;
+    }
+    return named.st_dev == folder.st_dev && named.st_ino == folder.st_ino;
+  }
+
   std::mutex mutex_;
   std::array<Known, 26> known_;
 };
